Encode and MoveToNextCharacter do not agree with Decode about what a character is. Given a surrogate code point, Encode writes three bytes that Decode refuses, so text we produce ourselves turns out malformed. It should write U+FFFD instead. MoveToNextCharacter, starting on a well-formed character, also steps over stray continuation bytes that follow it, so it lands past the position that decoding reaches. It should stop right behind that character. Results for other code points, and steps that start on a byte which cannot begin a sequence, should stay as they are.

The strict definition of UTF-8 is applied in Decode alone. It refuses a value below the minimum for its length, a value past 0x10FFFF and a value from 0xD800 to 0xDFFF. Encode and MoveToNextCharacter each work from a looser idea of a character, and both can therefore give a result that Decode contradicts. I want both to follow Decode, without changing what Decode accepts.

In Encode the gap is the surrogate range. The only correction before the three-byte branch is for a code point above 0x10FFFF, which becomes 0xFFFF. A surrogate is below 0x10000, so it passes that test untouched and is written as an ordinary three-byte sequence. For 0xD800 the bytes are ED A0 80. Decode assembles 0xD800 from them, finds it in the surrogate range and returns kInvalid with the cursor left in place. DecodeAt is declared to advance one byte on malformed input, so one encoded value reads back as three separate failures.

This matters because text_editing.cc encodes an entered character and text_parser.cc encodes any non-zero code point it has parsed. Either could probably be handed a lone surrogate, from a UTF-16 input event or a numeric escape. The undo stack also asks whether CountCharacters gives 1 for a short insertion, and three malformed bytes probably do not count as one character there.

I replace a surrogate with kInvalid, which is U+FFFD. It is already the value that decoding reports for malformed input, and the header describes it that way. With the new lines 0xD800 gives EF BF BD, and Decode reads that back as 0xFFFD and moves past all three bytes. The byte count is still 3, so a caller that advances its output by the result advances as far as before. Using 0xFFFF, as the out-of-range case does, would also be decodable, but it is a noncharacter and says less about what happened. I leave the out-of-range result alone, because the header promises it.

Returning 0 for a surrogate is the other obvious choice, and I reject it. Encode is declared to answer 1 to 4, and callers append that many bytes without checking for failure. Joining two surrogates into one code point does not belong here either, since Encode sees one value at a time. A caller that passes the two halves separately gets two replacement characters.

MoveToNextCharacter has a different fault. It steps over the current byte and then over up to three continuation bytes, whatever the current byte is. Three is the right limit only for a four-byte lead. Take the bytes 61 80 62 with index 0: the first step passes the letter, the loop then takes the stray 80, and index ends at 2. Decoding the letter ends at 1. With C3 A9 80 62 the present loop takes both A9 and 80 and ends at 3, although the character is only two bytes long.

The limit has to come from the first byte. I put that classification in a small helper, ContinuationCount, which gives 0 for ASCII, 1, 2 or 3 for a lead byte, and -1 for a byte that starts no sequence. With it, the first example ends at 1 and the second at 2. The stray 80 is then left for the next call. I could have called DecodeAt from MoveToNextCharacter instead, but that would also change how it walks malformed input, and the function is meant to work from byte classes without decoding. So where the helper gives -1, the limit stays three, and a long run of stray bytes is still crossed in groups of up to four.

Decode needs the same classification, so it should use the helper too; otherwise the two could drift apart again. The mask for the lead's own bits follows from the count: 0x3F shifted right by 1, 2 or 3 is 0x1F, 0x0F or 0x07, the masks the branches spell out today. The minimums remain 0x80, 0x800 and 0x10000. Lead bytes 0xC0 and 0xC1 still classify as two-byte leads and still fail on their value. The surrogate test becomes a helper as well, shared by Decode and Encode, so that both use the same bounds.

A truncated sequence keeps its present step. For E2 82 61 the limit becomes two instead of three, but the loop stops at the letter in either case, so index goes from 0 to 2. The check against length stays in the loop condition, so a lead byte at the very end moves index by one and no further.

A test should pin Encode at 0xD7FF, 0xD800, 0xDFFF and 0xE000: the two inner values must give EF BF BD, and the outer two must round-trip through Decode. For MoveToNextCharacter it should cover a character of each length followed by a stray 80, expecting the index right behind the character, and a run of five 80 bytes, expecting 4 and then 5. The existing decoding cases should hold unchanged, since the rewritten part of Decode computes the same values.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points and walks text that may be malformed. Decode does
  * the strict check and signals failure by leaving its cursor in place; DecodeAt turns that into a
  * one-byte step, which lets CountCharacters always advance. MoveToNextCharacter looks at byte
- * classes alone and does not decode.
+ * classes alone and does not decode, but from a valid character it lands where Decode does.
+ * Encode writes only sequences that Decode accepts.
  */
 #include "vlq/util/utf8.h"
 
@@ -10,6 +11,18 @@
 
 namespace {
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsSurrogate(uint32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// Answers how many continuation bytes belong to a first byte: 0 for ASCII, 1 to 3 for a lead byte,
+// and -1 for a byte that starts no sequence.
+int ContinuationCount(unsigned char first) {
+  if (first < 0x80) return 0;
+  if (IsContinuation(first) || first > 0xF4) return -1;
+  if (first < 0xE0) return 1;
+  if (first < 0xF0) return 2;
+  return 3;
+}
 }  // namespace
 
 uint32_t Decode(const char*& cursor, const char* end) {
@@ -23,16 +36,11 @@
   }
   // Lead bytes 0xC0 and 0xC1 pass here and are refused later, as their values fall below the
   // minimum.
-  if (IsContinuation(lead) || lead > 0xF4) return kInvalid;
-  int extra;
-  uint32_t value, minimum;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, value = lead & 0x0F, minimum = 0x800;
-  } else {
-    extra = 3, value = lead & 0x07, minimum = 0x10000;
-  }
+  int extra = ContinuationCount(lead);
+  if (extra < 0) return kInvalid;
+  // The lead's own bits are 0x1F, 0x0F or 0x07 for one, two or three continuation bytes.
+  uint32_t value = lead & (0x3F >> extra);
+  uint32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
   for (int i = 1; i <= extra; ++i) {
     // The bound is tested before the byte is read, so a sequence cut off by end fails without
     // reading past it.
@@ -40,7 +48,7 @@
     // For C3 A9 the lead leaves 3, and 3 << 6 | 0x29 gives 0xE9.
     value = value << 6 | (p[i] & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kInvalid;
+  if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return kInvalid;
   cursor += 1 + extra;
   return value;
 }
@@ -68,6 +76,9 @@
   }
   // Replacing the value before the next test sends it down the three-byte path, giving EF BF BF.
   if (code_point > 0x10FFFF) code_point = 0xFFFF;
+  // A surrogate has no UTF-8 form and Decode would refuse its bytes. The replacement, EF BF BD,
+  // takes three bytes as well.
+  if (IsSurrogate(code_point)) code_point = kInvalid;
   if (code_point < 0x10000) {
     o[0] = uint8_t(0xE0 | code_point >> 12);
     o[1] = uint8_t(0x80 | (code_point >> 6 & 0x3F));
@@ -83,10 +94,14 @@
 
 void MoveToNextCharacter(const char* text, size_t& index, size_t length) {
   if (index >= length) return;
+  // No more continuation bytes are skipped than belong to the first byte, so stray ones behind a
+  // complete character are left for the next call.
+  int most = ContinuationCount(static_cast<unsigned char>(text[index]));
+  // A byte that starts no sequence takes up to three with it, the most a valid sequence has, so a
+  // long run of stray ones takes several calls.
+  if (most < 0) most = 3;
   ++index;
-  // At most three continuation bytes are skipped, the most a valid sequence has, so a long run of
-  // stray ones takes several calls.
-  for (int i = 0; i < 3 && index < length &&
+  for (int i = 0; i < most && index < length &&
                   IsContinuation(static_cast<unsigned char>(text[index]));
        ++i)
     ++index;
